When the viewer bench gets no usable picture, it says only that none was read back, so a failed connection looks the same as a garbled time code. The failure line should tell these apart, and a stopped viewer should end the case promptly and visibly.

The event loop in run_case looks for one thing only: a Status event with empty text, which sets connected. It pops every other event and drops it, including status texts and the final Ended event with its reason. The failure branch for an empty ms then prints the case and "no picture read back", and it leaves out bad, although the success line prints that count as unreadable. A viewer that never connects, one that is turned away and one whose pictures all fail to decode into a plausible time code therefore produce the same line.

Ended also has no effect on timing. ViewerEvent documents it as the final message, after which the viewer has stopped for good, yet the loop keeps polling. Without a connection it runs until give_up, 30 s after the start. With one, it runs until 1 s plus the requested seconds after connecting, or until give_up if that comes first. I want to keep the latest state as text, mark the end separately and leave the loop once the queued events are drained. Printing each event as it arrives would also expose the reason, but it would mix routine progress into the results of a healthy run. The latest state is enough to explain a failure, and it needs an initial value for the case where no event arrives at all.

Take 1920x1080@60 where the viewer ends with the text "room closed" before connecting. Today the bench waits out the 30 s and prints "1920x1080@60: no picture read back". With the change it stops at the event and prints "1920x1080@60: no picture read back, 0 unreadable, viewer: ended, room closed". If the viewer connects but all 12 pictures it counts are unreadable, the line ends with "12 unreadable, viewer: connected" instead of hiding the 12.

If the viewer ends after some pictures were measured, the figures are still worth printing, so I keep them and the true return value, and put a line before them saying that the measurement was cut short. Leaving at once can miss a last picture still in the slot, which is acceptable for an interrupted run. The connected timestamp must still be set only by the first empty status, so that a reconnection does not restart the measuring period. A check should cover an end before connecting, an end in the middle of measuring, and a normal run, whose output should stay as it is.

@@ -132,6 +132,8 @@
   opt.audio = std::make_shared<platform::synthetic::NullAudioBackend>();
   std::vector<double> ms;
   std::uint64_t bad = 0;
+  std::string viewer_state = "no status yet";  // the latest event, for the report
+  bool ended = false;
   {
     auto viewer = rtc::viewer::Viewer::start((*server)->base_url(), room, std::nullopt, opt);
     const auto give_up = Clock::now() + 30s;
@@ -139,8 +141,15 @@
     std::uint64_t seen = 0;
     while (Clock::now() < give_up) {
       while (auto e = viewer.try_event()) {
-        if (e->kind == rtc::viewer::ViewerEvent::Kind::Status && e->text.empty() && !connected) connected = Clock::now();
+        if (e->kind == rtc::viewer::ViewerEvent::Kind::Ended) {
+          ended = true;
+          viewer_state = "ended, " + e->text;
+          continue;
+        }
+        if (e->text.empty() && !connected) connected = Clock::now();
+        viewer_state = e->text.empty() ? "connected" : e->text;
       }
+      if (ended) break;  // no picture comes any more
       if (connected && Clock::now() - *connected > 1s + std::chrono::seconds(seconds)) break;
       if (viewer.frame_count() != seen) {
         seen = viewer.frame_count();
@@ -165,8 +174,12 @@
   stop = true;
   paint_thread.join();
   if (ms.empty()) {
-    std::printf("%dx%d@%d: no picture read back\n", c.width, c.height, c.fps);
+    std::printf("%dx%d@%d: no picture read back, %llu unreadable, viewer: %s\n", c.width, c.height, c.fps,
+                static_cast<unsigned long long>(bad), viewer_state.c_str());
     return false;
+  }
+  if (ended) {
+    std::printf("%dx%d@%d: measurement cut short, viewer: %s\n", c.width, c.height, c.fps, viewer_state.c_str());
   }
   std::printf("%dx%d@%d  glass-to-glass p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu pictures, %llu unreadable)\n",
               c.width, c.height, c.fps, at(ms, 0.5), at(ms, 0.99), at(ms, 1.0), ms.size(),
